viewer_bench accepts a FOLDER argument, but it only works when that folder holds files with the names the benchmark gives its own made-up photographs. We want to measure the viewer on real camera folders, so any folder with at least 21 JPEG photographs should do, whatever their names and size, and a relative path or a trailing slash should be accepted. The djpeg figures should use the same reductions as the viewer, or the ratios mean nothing for other picture sizes. If the folder cannot be shown or holds too few photographs, say so and exit with status 1.

The usage comment offers `viewer_bench [FOLDER]`, yet the measurements are tied to the generated set. The first-show loop asks the model for `src7.jpeg`, `src5.jpeg` and so on through `IndexOfName`, and the step test opens `p000.jpg`. In a folder of camera files none of these names exists, so `IndexOfName` probably gives -1. The loop hands that row straight to `PathAt`, which indexes the item list with `at()`, so the run ends in an assertion or in undefined behaviour before it has measured anything.

A second obstacle comes before that. The benchmark waits until `form.Model()->Folder() == folder`, comparing with the argument exactly as typed. The model most likely holds an absolute path without a trailing slash, because that is the form of the generated path. An argument such as `../photos/` would then never match, and since the result of `WaitFor` is ignored, the run simply carries on after the time limit. I make the argument absolute and clean it with `QDir::cleanPath`, only in the branch where the user gave a folder, and I treat a failed wait as an error with a message and exit status 1.

To choose the pictures, I collect the paths of all JPEG files in list order, skipping folders and ignoring letter case in the extension. I restrict this to JPEG because the comparison program is djpeg and the reductions are a JPEG feature. I keep paths rather than row numbers and look each one up with `IndexOfPath` just before opening it, as the present code does with names. That way nothing depends on the rows staying the same between collecting and opening.

The first-show order 7, 5, 3, 1, 6 is there so that no opening hits the picture the viewer decoded ahead. I keep that pattern and apply it to the last eight photographs of the list. In the generated folder, sorted by name, `p000.jpg` to `p199.jpg` come before `src0.jpeg` to `src7.jpeg`, so the last eight are the same `src` files as today and the first photograph is still `p000.jpg`. A separate branch for user folders would also work, but then the two modes could drift apart. Other picture types between the JPEGs only increase the distance between two openings.

The djpeg comparison needs attention too, because it is fixed at 1/4 and 1/2. Those suit a 6000 x 4000 picture on a 1920 x 1080 screen: half size is 3000 x 2000 and covers the fitted picture, while a quarter is 1500 x 1000 and falls short. An 8000 x 6000 photograph is already 2000 x 1500 at 1/4, so the viewer probably settles on that reduction, and a ratio against djpeg at 1/2 would flatter it. I therefore read `view->Reduction()` after each of the two timings and pass those values to `DjpegMs` and to the printed labels. Both reads come after the elapsed time has been stored, so they do not affect the measurement.

As an example, take a folder of 40 photographs named `IMG_0001.JPG` onwards. Today the first lookup is for `src7.jpeg`, which is not there. With the new lines `photos.size()` is 40, so the loop opens entries 39, 37, 35, 33 and 38, and the steps start from entry 0. With 12 photographs the program prints that it needs 21 and has found 12, then returns 1.

The minimum of 21 follows from the step test, which takes 20 steps from the first photograph. With fewer, its waits would depend on what the viewer does at the end of the list. The hold test still sends its 200 presses, so in a smaller folder it runs past the last picture. The generated run does that as well, since 20 steps and 200 presses exceed its 208 files.

A check should confirm that a run without FOLDER still prints 1/4 and 1/2 in its labels. I expect this from the header comment, but it depends on what the view reports after the quick decode. It is also worth trying a relative path with a trailing slash, a folder with upper-case extensions, one with 20 photographs and a path that does not exist. One limit remains: djpeg is timed only on the last photograph opened, so a folder of similar pictures gives the fairest ratio.

@@ -11,6 +11,9 @@
 //
 //   viewer_bench [FOLDER]
 //
+// FOLDER holds at least 21 JPEG photographs, of any name and size; djpeg
+// runs at the reductions the viewer chose for them (1/4 and 1/2 above are
+// those of the 24-megapixel ones).
 // Without FOLDER the photographs are made in a temporary folder (eight
 // different pictures, 200 names as hard links to them).
 #include "browser/filelistmodel.h"
@@ -132,6 +135,9 @@
         for (int i = 0; i < 200; ++i)
             QFile::link(folder + QStringLiteral("/src%1.jpeg").arg(i % 8),
                         folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    } else {
+        // As the list names it: absolute, without a trailing '/'.
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     }
     QDir().mkpath(tmp.filePath(QStringLiteral("settings")));
     TAppState state;
@@ -144,7 +150,24 @@
     viewer.monitors = [screen] { return QList<QRect>{screen}; };
     form.Start({folder});
     form.show();
-    WaitFor([&] { return !form.IsBrowsing() && form.Model()->Folder() == folder; });
+    if (!WaitFor([&] { return !form.IsBrowsing() && form.Model()->Folder() == folder; })) {
+        std::fprintf(stderr, "cannot show the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The JPEG photographs of the folder, in list order.
+    QStringList photos;
+    for (int row = 0; row < form.Model()->Count(); ++row) {
+        const TFileItem &item = form.Model()->Item(row);
+        const QString name = item.name.toLower();
+        if (!item.isDir && (name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".jpeg"))))
+            photos.append(item.path);
+    }
+    // The first one and the 20 steps from it.
+    if (photos.size() < 21) {
+        std::fprintf(stderr, "needs at least 21 JPEG photographs, found %d in %s\n", int(photos.size()),
+                     qPrintable(folder));
+        return 1;
+    }
     std::printf("screen %dx%d, %d items, load average %s", screen.width(), screen.height(), form.Model()->Count(),
                 [] {
                     QFile f(QStringLiteral("/proc/loadavg"));
@@ -170,33 +193,37 @@
     // of a picture not yet decoded in this run (the buffer is emptied).
     std::vector<double> firsts, sharps;
     QString firstFile;
-    // Each one two places from the last, so that none is the picture the
-    // viewer decoded ahead.
+    // The reductions of the viewer's two decodes of `firstFile`.
+    int quickScale = 1, sharpScale = 1;
+    // Of the last eight photographs, each one two places from the last, so
+    // that none is the picture the viewer decoded ahead.
     for (int i : {7, 5, 3, 1, 6}) {
-        const int row = form.Model()->IndexOfName(QStringLiteral("src%1.jpeg").arg(i));
-        firstFile = form.Model()->PathAt(row);
+        firstFile = photos.at(photos.size() - 8 + i);
+        const int row = form.Model()->IndexOfPath(firstFile);
         QElapsedTimer t;
         t.start();
         viewer.OpenViewer(row, laNone);
         WaitFor([&] { return viewer.isVisible() && view->FileName() == firstFile && !viewer.isLoadingImage; });
         view->repaint();
         firsts.push_back(t.nsecsElapsed() / 1e6);
+        quickScale = view->Reduction();
         WaitFor([&] { return !viewer.Refining(); });
         view->repaint();
         sharps.push_back(t.nsecsElapsed() / 1e6);
+        sharpScale = view->Reduction();
         viewer.close();
         Spin(300);
     }
-    const double dj2 = DjpegMs(firstFile, 2), dj4 = DjpegMs(firstFile, 4);
-    std::printf("first show, fitted: median %.1f ms; djpeg -scale 1/4: %.1f ms; ratio %.2f\n", Median(firsts), dj4,
-                Median(firsts) / dj4);
-    std::printf("screen-covering picture (reduction %d, %dx%d) in place: median %.1f ms; djpeg -scale 1/2: "
+    const double djSharp = DjpegMs(firstFile, sharpScale), djQuick = DjpegMs(firstFile, quickScale);
+    std::printf("first show, fitted: median %.1f ms; djpeg -scale 1/%d: %.1f ms; ratio %.2f\n", Median(firsts),
+                quickScale, djQuick, Median(firsts) / djQuick);
+    std::printf("screen-covering picture (reduction %d, %dx%d) in place: median %.1f ms; djpeg -scale 1/%d: "
                 "%.1f ms; ratio %.2f\n",
-                view->Reduction(), view->Picture().width(), view->Picture().height(), Median(sharps), dj2,
-                Median(sharps) / dj2);
+                sharpScale, view->Picture().width(), view->Picture().height(), Median(sharps), sharpScale, djSharp,
+                Median(sharps) / djSharp);
 
     // Steps to a preloaded picture.
-    viewer.OpenViewer(form.Model()->IndexOfName(QStringLiteral("p000.jpg")), laNone);
+    viewer.OpenViewer(form.Model()->IndexOfPath(photos.first()), laNone);
     WaitFor([&] { return viewer.isVisible() && !viewer.isLoadingImage; });
     std::vector<double> steps;
     for (int i = 0; i < 20; ++i) {
